The test that a write one byte over MaxFramePayload fails uses a handle on which even a one-byte write fails, so it says little about the length. Test the limit with a device that accepts writes, including that a payload of exactly MaxFramePayload passes both ways.

The check for the overlong payload reuses the handle from the assertion just above it, and that assertion already expects a write of the single byte 0x01 to fail. A failure for `MaxFramePayload + 1` bytes on the same handle therefore proves nothing about the length. If the library lost its limit, or placed it one byte too low, these lines would still be satisfied.

I want the boundary tested on a connection that demonstrably works. The overlong write therefore goes into a test of its own, whose device answers writes through `AcceptWrites`, which replies with status 0, and then echoes the payload in a Received frame. I could add another device to the existing test, but that test is about refusals, and a success at the limit would blur it. The assertion on the overlong write stays as it is and merely runs against a device that has just accepted a write.

`MaxFramePayload` is 65536. Under the present lines, a write of 1 byte and a write of 65537 bytes both fail on the same handle, so the two lengths cannot be told apart. In the new test, 65536 bytes must succeed with `written` equal to 65536, the same number must become queued, and reading them must return the payload that was sent. The following write of 65537 bytes must then fail. Since `AppendFrame` is documented to refuse only a payload that is too long, and the parser only an unknown type or a length over the limit, exactly 65536 should be valid in both directions.

A frame this large may arrive in several pieces, so a single queue check straight after the write could be too early. I use `AwaitQueued`, which polls until the expected count is reached, before reading. I do not assert whether the connection survives the overlong write, because the interface does not promise that clearly. The summary comment at the top lists what the cases cover, so it should mention the frame limit too.

@@ -5,7 +5,8 @@
  * answers with Received, WriteReply or FlushReply frames, or ends the connection. The fixture
  * points the library at the temporary directory and captures its messages in a stream so tests can
  * check warnings. The cases cover the order of received bytes around replies, bytes kept after the
- * device leaves, the queue check's wait and protocol violations that end a connection.
+ * device leaves, the queue check's wait, protocol violations that end a connection and payloads
+ * at the frame limit.
  */
 #include "usb/virtual_bus_library.h"
 
@@ -382,7 +383,26 @@
   const std::uint8_t request = 0x01;
   std::uint32_t written = 0;
   EXPECT_NE(bus.Write(handle, &request, 1, written), UsbSuccess);
-  // A payload one byte over MaxFramePayload fails as well.
+}
+
+// The device accepts each write and echoes it, so a payload of exactly MaxFramePayload has to pass
+// in both directions.
+TEST_F(VirtualBusLibraryTest, APayloadPassesAtTheFrameLimitAndFailsOneByteOver) {
+  ScriptedBusDevice device(temp.Socket("sim.sock"), "2011", "Nerova",
+                           [](BusConnection& connection, const Frame& frame) {
+                             if (frame.type != frame::Write) return;
+                             AcceptWrites(connection, frame);
+                             Send(connection, frame::Received, frame.payload);
+                           });
+  const UsbHandle handle = CountAndOpen();
+  const std::vector<std::uint8_t> longest(MaxFramePayload, 0x5A);
+  std::uint32_t written = 0;
+  ASSERT_EQ(bus.Write(handle, longest.data(), MaxFramePayload, written), UsbSuccess);
+  EXPECT_EQ(written, MaxFramePayload);
+  ASSERT_EQ(AwaitQueued(handle, MaxFramePayload), MaxFramePayload);
+  EXPECT_EQ(ReadAll(handle, MaxFramePayload), longest);
+
+  // One byte over MaxFramePayload fails, although the device has just accepted a write.
   const std::vector<std::uint8_t> tooLong(MaxFramePayload + 1, 0);
   EXPECT_NE(bus.Write(handle, tooLong.data(), static_cast<std::uint32_t>(tooLong.size()), written),
             UsbSuccess);
